The native save dialog always appends the first filter's first extension to a name typed without one. With a CSV and a PDF filter, choosing PDF and typing "report" yields "report.csv", so the file gets the wrong type in its name. A filter whose extension is "*" fares worse: it is listed as "*.*", and when it comes first a bare name is saved as "report.*". The appended extension should match the filter selected when the user saves. A "*" filter should be listed as "*" and, when "*" is its first extension, should leave the typed name as it is.

The dialog receives a list of filters, but it treats the default suffix as a property of the whole request. After `setNameFilters`, `nativeSaveDialog` takes `request.filters.first().extensions.first()` and passes it to `setDefaultSuffix` once. Nothing in that block reacts when the user picks another entry in the filter list, so the suffix stays that of the first filter until the dialog closes.

Take filters named "CSV" with extension "csv" and "PDF" with extension "pdf". The dialog lists "CSV (*.csv)" and "PDF (*.pdf)", and the default suffix is "csv". A user who selects the PDF filter, types "report" and accepts gets a path ending in "report.csv". Once the suffix follows the selection, the same steps give "report.pdf", while staying on the CSV filter still gives "report.csv".

The second fault concerns the extension "*", the usual way to say any file. The loop puts "*." in front of every extension, so a filter "All files" with "*" becomes "All files (*.*)". As a glob, that pattern requires a dot in the name, so files such as "Makefile" do not match. If this filter comes first, "*" also becomes the default suffix, and "report" turns into "report.*". The pattern should be a plain "*", and the suffix should be empty, which gives "All files (*)" and leaves "report" alone.

Both faults come from turning a filter into what Qt expects, so I move that conversion into two small helpers. `nameFilterOf` builds the displayed filter and `defaultSuffixOf` gives the suffix. The main loop then fills two parallel lists, `filters` and `suffixes`. The suffix still comes from the first extension, so a filter with "jpg" and "jpeg" appends "jpg". A filter with no extensions keeps its present form and has an empty suffix, which now matters when it is selected after another filter: the earlier suffix must not linger.

The simplest alternative is to correct the path in the `finished` handler, by looking at the selected filter and adding the extension there. I reject that as the only measure, because Qt's own dialog probably asks about overwriting an existing file before `finished` is emitted. If the suffix were settled afterwards, the question could concern "report.csv" while the answer names "report.pdf". The suffix therefore has to be right while the dialog is still open, and `QFileDialog::filterSelected` is the signal for that.

I still apply the suffix again at the start of the `finished` handler, before `selectedFiles` is read. Some platform dialogs probably make the chosen filter known only together with their answer, and calling `selectNameFilter` from code probably emits no `filterSelected`. In those cases the second application is what makes the returned path right. When the signal has already arrived, it sets the same suffix again and has no effect.

To get from the selected filter to its suffix I need an index. Comparing the selected text with my own `filters` list is fragile, because Qt normalises whitespace in the strings given to `setNameFilters`, so a name with a double space would no longer match. I therefore look the text up in `dialog->nameFilters()`, which holds the dialog's own form, and use that index in `suffixes`. Two filters with identical text have the same patterns, so finding the first of them gives the right suffix.

The lookup needs a bounds check on both sides. A platform dialog might answer with an empty or unknown filter, in which case `indexOf` gives -1 and the current suffix should stay. A request without filters leaves `suffixes` empty, while the dialog may still have a default filter of its own, so an index of 0 must not be used on the empty list. With both checks in `useSuffixOf`, neither case changes anything.

The callers need no adjustment. The typed wrapper `saveFileDialog` passes a single filter, so an ordinary request for CSV keeps the filter "CSV (*.csv)" and the suffix "csv". The "saveDialog" command itself accepts a list, and that is where the wrong suffix can appear. The rule that `done` runs once also stays, since the new signal handler never calls `finish`. The comment about "both handlers" does become ambiguous with a third handler present, so it should name the finished and destroyed ones.

A test should open the dialog with the CSV and PDF filters, select the second, enter "report", accept, and expect a path ending in "report.pdf". It should then go back to the first filter and expect "report.csv". Another case should use "*" as the first filter and expect the filter text "All files (*)" and a path ending in "report". Switching from CSV to that filter should also clear the suffix. A filter name with a double space would pin down the lookup through the dialog's own list.

@@ -59,6 +59,40 @@
         return active;
     const QStringList labels = WindowTable::instance().labels();
     return labels.isEmpty() ? nullptr : WindowTable::instance().find(labels.first());
+}
+
+// The extension "*" stands for any file, also one without an extension.
+bool isAnyExtension(const QString& extension) {
+    return extension == "*"_L1;
+}
+
+// The dialog's form of a filter, "Name (*.ext ...)": name "PDF" with extension "pdf" gives
+// "PDF (*.pdf)", and name "All files" with extension "*" gives "All files (*)".
+QString nameFilterOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& extension : filter.extensions) {
+        if (isAnyExtension(extension))
+            patterns.append(extension);
+        else
+            patterns.append(u"*."_s + extension);
+    }
+    return u"%1 (%2)"_s.arg(filter.name, patterns.join(u' '));
+}
+
+// What the dialog appends to a typed name that has no extension: the filter's first extension, or
+// nothing when the filter has none or starts with "*".
+QString defaultSuffixOf(const FileFilter& filter) {
+    if (filter.extensions.isEmpty() || isAnyExtension(filter.extensions.first()))
+        return {};
+    return filter.extensions.first();
+}
+
+// Makes the suffix of the selected filter the dialog's default; an unknown filter changes nothing.
+void useSuffixOf(const QString& selected, QFileDialog* dialog, const QStringList& suffixes) {
+    // Looked up in the dialog's own list, since the dialog simplifies the white space of its filters.
+    const qsizetype index = dialog->nameFilters().indexOf(selected);
+    if (index >= 0 && index < suffixes.size())
+        dialog->setDefaultSuffix(suffixes.at(index));
 }
 
 // The native save dialog, open without blocking the event loop.
@@ -76,36 +110,38 @@
         dialog->selectFile(defaultPath.fileName());
     }
     QStringList filters;
+    QStringList suffixes; // one for each filter, in the same order
     for (const FileFilter& filter : request.filters) {
-        QStringList patterns;
-        for (const QString& extension : filter.extensions)
-            patterns.append(u"*."_s + extension);
-        // Each filter becomes "Name (*.ext ...)"; for example, name "PDF" with extension "pdf"
-        // gives "PDF (*.pdf)".
-        filters.append(u"%1 (%2)"_s.arg(filter.name, patterns.join(u' ')));
+        filters.append(nameFilterOf(filter));
+        suffixes.append(defaultSuffixOf(filter));
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        // The first filter's first extension becomes the default suffix, which the dialog appends
-        // to a typed name that has none.
-        if (!request.filters.first().extensions.isEmpty())
-            dialog->setDefaultSuffix(request.filters.first().extensions.first());
-    }
-    // Shared by both handlers so that done runs exactly once. On a normal close, finished answers
-    // first, and when WA_DeleteOnClose later destroys the dialog, the destroyed handler finds the
-    // flag already set.
+        // The dialog starts on its first filter.
+        dialog->setDefaultSuffix(suffixes.first());
+    }
+    // Shared by the finished and destroyed handlers so that done runs exactly once. On a normal
+    // close, finished answers first, and when WA_DeleteOnClose later destroys the dialog, the
+    // destroyed handler finds the flag already set.
     auto answered = std::make_shared<bool>(false);
     auto finish = [done, answered](std::optional<QString> path) {
         if (std::exchange(*answered, true))
             return;
         done(std::move(path));
     };
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish, suffixes](int result) {
+        // Once more before the path is read, for a selection that filterSelected did not report.
+        useSuffixOf(dialog->selectedNameFilter(), dialog, suffixes);
         const QStringList chosen = dialog->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
             finish(QDir::toNativeSeparators(chosen.first()));
         else
             finish(std::nullopt);
+    });
+    // The suffix follows the filter while the dialog is open, so that the dialog's own checks see
+    // the name that it will answer.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& filter) {
+        useSuffixOf(filter, dialog, suffixes);
     });
     // A dialog that goes with its window, unfinished, counts as cancelled.
     QObject::connect(dialog, &QObject::destroyed, qApp, [finish] { finish(std::nullopt); });
